CDrawImage can contradict itself once a picture is gone. After a failed LoadImageW from memory, GetDC and the size still describe the earlier picture. After ClearImage, a repeated InitDrawImage or a failed load by path, the earlier picture can still be drawn. PrepareMemDC leaves the earlier picture drawable next to blank surfaces and records a size even when no surface could be made.

Each of these should leave nothing of the earlier picture: no pixels to draw or test, no alpha flag, size 0 by 0. The same goes for a resource that is not found. A successful PrepareMemDC should give only blank surfaces of the requested size.

CDrawImage keeps its state in several places at once: picture_ for drawing, surfaceA_ and surfaceB_ for the memory pixels, width_ and height_ for the size, and alphaValid_ for the premultiplied flag. They should all describe one picture or all describe none. The present code resets them piecemeal, and no route resets them all. That is the cause of the problem, and it needs one answer rather than a separate repair for each route.

The memory overload of LoadImageW shows it most clearly. When DecodePicture fails, only picture_ is emptied, while the surfaces, the size and alphaValid_ stay. Suppose a 2 by 1 picture with alpha is loaded and LoadImageW(nullptr, 0) follows. The call returns 0 and CheckAlpha sees no picture, yet GetWidth gives 2, GetHeight gives 1, IsAlphaChannelValid gives 1, and GetDC still hands out a context over the earlier pixels. The window shadow reads its picture through GetDC, so that leftover is what such a caller would blit.

ClearImage has the reverse gap. It clears both surfaces, alphaValid_ and height_, but leaves width_ and picture_. With the same 2 by 1 picture, the object afterwards reports a size of 2 by 0. Draw with an alpha argument returns because height_ is 0, while Draw without one looks only at the destination and picture_, and so paints the picture that was just cleared. The path overload of LoadImageW resets the same members by hand, so a path that cannot be read leaves the same mixture.

PrepareMemDC is public, and it has two weaknesses. It stores width_ and height_ before trying to create anything, and it returns only the result of the second Create. A request for 40000 by 10 exceeds the surface side limit of 32767, so Create refuses it, but the object then claims to be 40000 by 10. If only surfaceA_ failed, the function would report success. It also leaves picture_ and alphaValid_ from an earlier load, so the blank surfaces sit beside an old picture, and EnableAlphaChannel refuses to work on them.

I want ClearImage to be the one definition of empty. It will clear both surfaces, release picture_, and zero alphaValid_, width_ and height_. The load functions, InitDrawImage and PrepareMemDC will call it instead of keeping their own lists of members. I considered adding the missing resets to each function, but that would repeat the same five resets in several bodies, and the present lines show how easily such copies drift apart.

In the memory overload, the order matters. I will decode into the local DecodedPicture first and call ClearImage only afterwards. Whatever the object held is then dropped at one point, whether or not decoding succeeded. For the example above, LoadImageW(nullptr, 0) still returns 0, but the size becomes 0 by 0, the flag becomes 0 and GetDC gives null.

PrepareMemDC should empty the object too, but TakeDecoded calls it while picture_ already holds the newly decoded pixels. TakeDecoded is a private member whose signature I want to keep, so it will move the pixels out of picture_ into a local QImage, prepare the surfaces, fill them from that local, and put the pixels back at the end. This way picture_ is set again only when both surfaces exist and are filled. If preparation fails, the local is simply discarded. That replaces the present picture_.fill(0), which keeps a transparent picture of the full size.

The two surfaces need the same all-or-nothing rule between themselves. I will put that rule in a small file-local class, SurfacePair, which refers to both pointers without owning them. Its Create makes both surfaces, or clears both if either creation fails. CopyInto and Premultiply stay as they are, and the pair applies them to each surface. Keeping the class inside the source file leaves the layout and the declared interface of CDrawImage untouched.

EnableAlphaChannel benefits directly. Today it marks alphaValid_ and may premultiply surfaceA_ before it finds that surfaceB_ has no context, and then it returns 0 with the work half done. With the pair it checks both contexts first, so a return of 0 means that nothing changed. The guard against premultiplying twice remains. After a picture with alpha has loaded, a further call still returns 0.

The two Draw overloads can then share one condition. Once picture_ is non-null only for a completed load, the separate size and surface checks in the alpha overload add nothing, so both overloads can ask a helper whether the destination is valid and a picture is present. I will not merge the painting itself, because the alpha overload sets the opacity while the other leaves the painter's opacity alone, and joining them would risk altering what is painted.

Two routes are easy to overlook. InitDrawImage replaces the surfaces but leaves picture_, the size and the flag, so calling it again after a load leaves a drawable picture with empty surfaces. It will start with ClearImage, which is safe on the first call because the pair tolerates null pointers. LoadResImage returns 0 when the resource is missing and currently keeps the earlier picture completely. That state is consistent, but it differs from a missing file, so I will treat it as a failed load as well. Its result of 1 for a resource that was found, whatever decoding gave, stays.

Some requests should still change nothing. PrepareMemDC with a zero or negative size, or before InitDrawImage has created the surfaces, returns 0 at once, and I will keep those checks ahead of ClearImage. An invalid argument is then not a reason to lose a good picture. A size that passes the checks but cannot be created is different. By then the earlier surfaces have been released, so the honest result is an empty object of 0 by 0.

The visible differences for callers are limited to these transitions. GetWidth becomes 0 after ClearImage, where it used to keep the old width, and a direct PrepareMemDC now discards a loaded picture instead of leaving it drawable. The shadow code calls InitDrawImage and then LoadResImage on a new object, so it has no earlier picture to lose. A successful load still fills both surfaces from the same pixels, opaque when the picture has no transparency and premultiplied when it has.

Tests should load a picture with alpha, trigger each transition, and then check every observer together: GetWidth, GetHeight, IsAlphaChannelValid, GetDC, CheckAlpha and both Draw overloads against a destination with a known fill. The transitions are ClearImage, a second InitDrawImage, bad bytes, an unreadable path, a missing resource and an oversized PrepareMemDC. One more test should call PrepareMemDC with a valid size after a load and expect the new size, transparent pixels, nothing drawn, and an EnableAlphaChannel call that returns 1. A last test should load a valid picture after a failure, to show that the empty object is fully usable again.

@@ -6,12 +6,17 @@
  * alpha, premultiplies both through EnableAlphaChannel. InitDrawImage must run first, because
  * loading fails without the surfaces. Drawing paints picture_ itself, while surface B is what
  * GetDC exposes.
+ *
+ * ClearImage defines the empty state: no picture, no surface pixels, no alpha flag, size 0 by 0.
+ * Every load passes through it, and picture_ is set for good only once both surfaces are filled,
+ * so a picture that can be drawn always has its surfaces and its size.
  */
 #include "shadow/draw_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -25,10 +30,6 @@
 #include "shadow/surface_pixels.h"
 
 namespace {
-
-void ClearSurface(CImageDIBManager* surface) {
-  if (surface) surface->Clear();
-}
 
 // Straight pixels of the picture into the surface, row by row.
 void CopyInto(CImageDIBManager* surface, const QImage& picture, bool opaque) {
@@ -53,20 +54,67 @@
                               surface->GetSize() / 4);
 }
 
+// The two surfaces handled as one: after Clear or Create either both hold pixels or neither does.
+// It only refers to the surfaces; CDrawImage owns them.
+class SurfacePair {
+ public:
+  SurfacePair(CImageDIBManager* a, CImageDIBManager* b) : a_(a), b_(b) {}
+
+  // False until InitDrawImage has run.
+  bool Exists() const { return a_ && b_; }
+
+  bool HasPixels() const { return Exists() && a_->GetSafeHdc() && b_->GetSafeHdc(); }
+
+  // Does nothing for a surface that does not exist.
+  void Clear() {
+    if (a_) a_->Clear();
+    if (b_) b_->Clear();
+  }
+
+  // Transparent pixels in both surfaces, or in neither when one of them cannot be created. Both
+  // surfaces must exist.
+  bool Create(int width, int height) {
+    Clear();
+    if (a_->Create(nullptr, width, height) && b_->Create(nullptr, width, height)) return true;
+    Clear();
+    return false;
+  }
+
+  // Both surfaces receive identical pixels.
+  void CopyFrom(const QImage& picture, bool opaque) {
+    CopyInto(a_, picture, opaque);
+    CopyInto(b_, picture, opaque);
+  }
+
+  void PremultiplyBoth() {
+    Premultiply(a_);
+    Premultiply(b_);
+  }
+
+ private:
+  CImageDIBManager* a_;
+  CImageDIBManager* b_;
+};
+
+// The one condition for drawing: somewhere to paint and a picture to paint.
+bool CanPaint(HDC destination, const QImage& picture) {
+  return destination && destination->IsValid() && !picture.isNull();
+}
+
 }  // namespace
 
 CDrawImage::CDrawImage() = default;
 
 // Both pointers are null if InitDrawImage never ran, and deleting null does nothing.
 CDrawImage::~CDrawImage() {
-  ClearSurface(surfaceA_);
-  ClearSurface(surfaceB_);
+  SurfacePair(surfaceA_, surfaceB_).Clear();
   delete surfaceA_;
   delete surfaceB_;
 }
 
-// Replaces both surfaces with fresh empty ones, dropping any earlier ones; always returns 1.
+// Empties the object and replaces both surfaces with fresh empty ones; always returns 1.
 int CDrawImage::InitDrawImage() {
+  ClearImage();
   delete surfaceA_;
   delete surfaceB_;
   surfaceA_ = new CImageDIBManager();
@@ -75,23 +123,23 @@
 }
 
 // Copies the found resource bytes into a local block and decodes them through the memory overload.
+// A resource that is not found counts as a failed load and leaves the object empty.
 int CDrawImage::LoadResImage(const wchar_t* name, HINSTANCE module, const wchar_t* type) {
   const BYTE* data = nullptr;
   size_t size = 0;
-  if (!LM::edge::FindEdgeResource(module, type, name, &data, &size)) return 0;
+  if (!LM::edge::FindEdgeResource(module, type, name, &data, &size)) {
+    ClearImage();
+    return 0;
+  }
   std::vector<BYTE> block(data, data + size);
   LoadImageW(block.data(), static_cast<DWORD>(block.size()));
   return 1;
 }
 
-// Clears both surfaces and the alpha flag before anything else, so a failed load leaves no earlier
-// picture on the surfaces. The file is read through ReadRegularFile with the limit
-// kMaxPictureFileBytes.
+// Empties the object before anything else, so a failed load leaves nothing of an earlier picture.
+// The file is read through ReadRegularFile with the limit kMaxPictureFileBytes.
 int CDrawImage::LoadImageW(const wchar_t* path) {
-  ClearSurface(surfaceA_);
-  ClearSurface(surfaceB_);
-  alphaValid_ = 0;
-  height_ = 0;
+  ClearImage();
   if (!path) return 0;
   std::vector<BYTE> bytes;
   if (!LM::edge::ReadRegularFile(LM::ToNativePath(path), LM::edge::kMaxPictureFileBytes,
@@ -101,66 +149,61 @@
   return LoadImageW(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// On a decode failure, picture_ is emptied, so both Draw overloads and CheckAlpha then treat the
-// object as holding nothing.
+// Decodes first and then drops whatever the object held, so a decode failure leaves it empty and
+// each new picture starts without the alpha flag of an earlier one.
 int CDrawImage::LoadImageW(HGLOBAL memory, DWORD length) {
   LM::edge::DecodedPicture decoded;
-  if (!LM::edge::DecodePicture(static_cast<const BYTE*>(memory), length, &decoded)) {
-    picture_ = QImage();
-    return 0;
-  }
+  const bool readable =
+      LM::edge::DecodePicture(static_cast<const BYTE*>(memory), length, &decoded);
+  ClearImage();
+  if (!readable) return 0;
   picture_ = std::move(decoded.pixels);
-  // The original kept the flag from an earlier picture here, so a second
-  // picture with alpha stayed unpremultiplied; each picture starts afresh.
-  alphaValid_ = 0;
   return TakeDecoded(decoded.hasAlpha);
 }
 
-// If the surfaces cannot be created, picture_ is filled with zeros rather than emptied: it keeps
-// its size but draws fully transparent.
+// Holds the decoded pixels aside while the surfaces are prepared, because PrepareMemDC empties the
+// object. If the surfaces cannot be created, the pixels are dropped and the object stays empty.
 int CDrawImage::TakeDecoded(bool hasAlpha) {
-  if (!PrepareMemDC(picture_.width(), picture_.height())) {
-    picture_.fill(0);
-    return 0;
-  }
-  // Both surfaces receive identical pixels, with alpha forced opaque when the picture has no
-  // transparency.
-  CopyInto(surfaceA_, picture_, !hasAlpha);
-  CopyInto(surfaceB_, picture_, !hasAlpha);
-  // The caller has already reset alphaValid_, so both surfaces are premultiplied once for each
-  // picture.
+  QImage pixels = std::exchange(picture_, QImage());
+  if (!PrepareMemDC(pixels.width(), pixels.height())) return 0;
+  // Alpha is forced opaque when the picture has no transparency.
+  SurfacePair(surfaceA_, surfaceB_).CopyFrom(pixels, !hasAlpha);
+  // PrepareMemDC has reset alphaValid_, so both surfaces are premultiplied once for each picture.
   if (hasAlpha) EnableAlphaChannel(1);
-  return 1;
-}
-
-// Rejects zero or negative sizes and missing surfaces. Otherwise it records the size, recreates
-// both surfaces and returns only the second creation's result.
+  picture_ = std::move(pixels);
+  return 1;
+}
+
+// Rejects zero or negative sizes and missing surfaces without changing anything. Otherwise it
+// empties the object, creates both surfaces and records the size. If either surface cannot be
+// created, it returns 0 and the object stays empty.
 int CDrawImage::PrepareMemDC(int width, int height) {
+  SurfacePair surfaces(surfaceA_, surfaceB_);
   if (width <= 0 || height <= 0) return 0;
-  if (!surfaceA_ || !surfaceB_) return 0;
+  if (!surfaces.Exists()) return 0;
+  ClearImage();
+  if (!surfaces.Create(width, height)) return 0;
   width_ = width;
   height_ = height;
-  surfaceA_->Clear();
-  surfaceA_->Create(nullptr, width, height);
-  surfaceB_->Clear();
-  return surfaceB_->Create(nullptr, width, height);
-}
-
+  return 1;
+}
+
+// The empty state, reached from here only. The surface objects themselves stay for the next load.
 void CDrawImage::ClearImage() {
-  ClearSurface(surfaceA_);
-  ClearSurface(surfaceB_);
+  SurfacePair(surfaceA_, surfaceB_).Clear();
+  picture_ = QImage();
   alphaValid_ = 0;
+  width_ = 0;
   height_ = 0;
 }
 
 // Returns 0 and changes nothing when alpha is already marked valid, so surfaces are not
-// premultiplied twice. The flag is set before surface B is checked.
+// premultiplied twice, or when the surfaces hold no pixels.
 int CDrawImage::EnableAlphaChannel(int premultiply) {
-  if (alphaValid_ || !surfaceA_ || !surfaceA_->GetSafeHdc()) return 0;
+  SurfacePair surfaces(surfaceA_, surfaceB_);
+  if (alphaValid_ || !surfaces.HasPixels()) return 0;
   alphaValid_ = 1;
-  if (premultiply) Premultiply(surfaceA_);
-  if (!surfaceB_ || !surfaceB_->GetSafeHdc()) return 0;
-  if (premultiply) Premultiply(surfaceB_);
+  if (premultiply) surfaces.PremultiplyBoth();
   return 1;
 }
 
@@ -171,9 +214,7 @@
 // draws nothing visible. Painter state is saved and restored so that the opacity and composition
 // mode do not carry over to later drawing.
 void CDrawImage::Draw(HDC& destination, int x, int y, int alpha) {
-  if (width_ == 0 || height_ == 0) return;
-  if (!surfaceA_ || !surfaceA_->IsValid()) return;
-  if (!destination || !destination->IsValid() || picture_.isNull()) return;
+  if (!CanPaint(destination, picture_)) return;
   // The original composed the picture over a copy of the destination in a
   // surface and blended that back; drawing the picture itself with the
   // constant alpha gives the same result without reading the destination,
@@ -186,9 +227,9 @@
   painter.restore();
 }
 
-// Draws at full opacity and skips the size and surface checks made by the alpha overload.
+// Draws under the same condition as the alpha overload, but leaves the painter's opacity as it is.
 void CDrawImage::Draw(HDC destination, int x, int y) {
-  if (!destination || !destination->IsValid() || picture_.isNull()) return;
+  if (!CanPaint(destination, picture_)) return;
   QPainter& painter = destination->Painter();
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
